The guts-call tests compare what a client's sequence sees during VDTCheckFormat with what the public table reading does to it, but the recorded calls do not say which element was read. Stores and clones are not recorded at all. A check that read the wrong member, or read the members in the wrong order, would leave the same record. Recorded element calls should carry their index, and stores and clones should be recorded too. A two-member format checked against a client's records should be covered, including a value whose names map orders the members differently.

LoggingSequence stands in for a client's sequence and writes a line to a CallLog when it is called. The tests clear the log, run VDTCheckFormat, and compare the log with the one that the public reading leaves. The comparison is only as sharp as what gets written, and for an element read that is the bare text "GetAt". The index is passed on to the inner sequence but never recorded.

The second weakness is in PublicReadingCalls. It calls MemberValue with a fixed member index of 0, so the expected log can only ever describe the first member. A table with two members held in a client's records therefore has no expected log to be compared with. MemberValue reads member m at element m + 1 of the record, so the member index is exactly what an indexed log would expose.

Take a client's record holding a at element 1 and b at element 2. One MemberValue read of it leaves AddRef, QueryInterface, GetAt, Release, Release, whichever member is asked for. With two such records and both members read, the present log is that group of five repeated four times, whether the elements are read as 1, 1, 2, 2 or as 1, 2, 1, 2. With the index written, the first order gives "GetAt 1", "GetAt 1", "GetAt 2", "GetAt 2" among its twenty entries, and the second order no longer compares equal to it.

I considered a separate list of indexes beside the log, but the tests already compare whole CallLog values, and a second list would have to be cleared and compared everywhere as well. Putting the index into the text keeps one log and one comparison. The texts "AddRef", "QueryInterface" and "Release" stay as they are, so anything that counts those names keeps working. An existing comparison that contains element reads becomes stricter on both sides. It should still hold, because a conforming check has to read the same elements as the public functions.

StoreAt and Clone are silent today, although the class comment promises that every call is logged. VDTCheckFormat is documented as changing nothing, so a store that reached a client's guts is precisely what these tests should notice. I record "SetAt" with its index, and "Clone" by name; Clone still answers null. The value readings inherited from IVarDataGuts stay unrecorded, so I reword the class comment to claim what is true: the IUnknown calls and the sequence's own slots.

PublicReadingCalls gets a trailing list of member indexes that defaults to just member 0, so calls with three arguments keep their meaning. The outer loop runs over the members and the inner one over the records, because the check takes one member through its records before turning to the next whenever a client's guts are involved. The helper's comment has to say this too, since it now describes more than one member.

The new test registers a format with a double a and a text b in two records, and checks two values against it. In the first value a has index 0 and b has index 1, so the elements are read as 1, 1, 2, 2. In the second value the names map gives b index 0 and a index 1, and the records hold the text first, so the elements are read as 2, 2, 1, 1. That case fails if the check uses the format's indexes on the value. Both values conform, so the test also asserts the answer and does not rely on what happens after a mismatch.

Both records of a value can share one logging object, since the comparison needs the sequence of calls and not the identity of the record. The consequence is that the log does not tell which record a read came from, and I accept that here. I also pin the expected log at 20 entries, five for each of two members in each of two records, so that two empty logs cannot pass as equal. The log is declared before the records and values that write to it, so it outlives their final Release calls, and the registered format holds only the library's own guts.

@@ -21,7 +21,8 @@
 
 constexpr uint16_t kClientKind = GutsFlag | 8;
 
-// A client's sequence that forwards to one of the library's and logs every call made on it.
+// A client's sequence that forwards to one of the library's and logs the calls of IUnknown's and
+// IVarDataSequence's own slots, those for one element with its index.
 class LoggingSequence final : public SequenceSlots<LoggingSequence> {
  public:
   LoggingSequence(const VarData& inner, CallLog* log) : inner_(inner), log_(log) {}
@@ -50,15 +51,21 @@
   int32_t VRK_STDCALL Compare(IVarDataGuts*) override { return 0; }
   // GetAt and SetAt, through SequenceSlots in this compiler's slot form.
   VarData ElementAt(uint32_t index) {
-    log_->push_back("GetAt");
+    log_->push_back("GetAt " + std::to_string(index));
     return Inner()->GetAt(index);
   }
-  void StoreAt(uint32_t index, VarData& value) { Inner()->SetAt(index, value); }
+  void StoreAt(uint32_t index, VarData& value) {
+    log_->push_back("SetAt " + std::to_string(index));
+    Inner()->SetAt(index, value);
+  }
   uint32_t VRK_STDCALL Count() override {
     log_->push_back("Count");
     return Inner()->Count();
   }
-  IVarDataSequence* VRK_STDCALL Clone() override { return nullptr; }
+  IVarDataSequence* VRK_STDCALL Clone() override {
+    log_->push_back("Clone");
+    return nullptr;
+  }
 
  private:
   ~LoggingSequence() = default;
@@ -72,11 +79,15 @@
   return VarData::Adopt(kind, new LoggingSequence(sequence, log));
 }
 
-// What the public reading of the format check's loop calls on the value's guts: the member's
-// value in every record of the prototype, read as named_value.h reads it.
-CallLog PublicReadingCalls(const NamedValue& value, uint32_t records, CallLog* log) {
+// What the public reading of the format check's loop calls on the value's guts: for each of
+// `members` (indexes in the value) in turn, the member's value in every record of the prototype,
+// read as named_value.h reads it.
+CallLog PublicReadingCalls(const NamedValue& value, uint32_t records, CallLog* log,
+                           const std::vector<uint32_t>& members = {0}) {
   log->clear();
-  for (uint32_t record = 0; record < records; ++record) MemberValue(value.value, record, 0).Kind();
+  for (const uint32_t member : members)
+    for (uint32_t record = 0; record < records; ++record)
+      MemberValue(value.value, record, member).Kind();
   return *log;
 }
 
@@ -131,6 +142,34 @@
   }
 }
 
+// A client's records that hold two members: the first member is read in every record before the
+// second, each at the element that the value's own names map gives it.
+TEST_F(RegistryTest, ClientRecordsSeeTheMembersInTurnAtTheirMappedElements) {
+  const NamedValue format =
+      Table("E", {"a", "b"}, {{Double(0), Ansi("t")}, {Double(0), Ansi("u")}});
+  VDTAddFormat(&format, 0);
+  CallLog log;
+  const VarData header = Sequence({Ansi("E")});
+  const VarData ab = Logged(Record({Double(1), Ansi("x")}), &log);
+  const VarData ba = Logged(Record({Ansi("x"), Double(1)}), &log);
+  struct Case {
+    const char* label;
+    NamedValue value;
+    std::vector<uint32_t> members;  // the value's indexes of a and b
+  };
+  const Case cases[] = {
+      {"the format's order", Named(Sequence({header, ab, ab}), {{"a", 0}, {"b", 1}}), {0, 1}},
+      {"the other order", Named(Sequence({header, ba, ba}), {{"b", 0}, {"a", 1}}), {1, 0}},
+  };
+  for (const Case& c : cases) {
+    const CallLog expected = PublicReadingCalls(c.value, 2, &log, c.members);
+    EXPECT_EQ(expected.size(), 20u) << c.label;  // five for each member in each record
+    log.clear();
+    EXPECT_TRUE(VDTCheckFormat("E", &c.value)) << c.label;
+    EXPECT_EQ(log, expected) << c.label;
+  }
+}
+
 // The prototype's member names are read in place from the library's own header and texts; a
 // client's guts among the names, or a client's header, see the calls of the public MemberNames.
 TEST_F(RegistryTest, ClientGutsInThePrototypesHeaderSeeThePublicMemberNamesCalls) {
